The media info tests cover zero padding and text conversion, but nothing checks `numberText`, although its header promises exact results. A mistake in rounding, in dropping trailing zeros or in the decimal point would go unnoticed and could end up in the texts built for a photo.

Please add tests for the documented examples, whole numbers, zero, a negative value, a single-precision f-number, and values that round to zero or up to a whole number. Also check that the decimal point stays "." while the global C++ locale uses a comma, without affecting later tests.

The opening comment of these tests says that the cases without a property list pin default values, the order of the property names, and the padding and text conversion rules. Number formatting is missing from that list, and the tests never call `numberText`. Its contract in the header is precise: six decimals, then trailing zeros and a trailing "." dropped, with "." as the decimal point in every locale. That is enough to write exact expectations without guessing at the implementation.

The gap matters because such mistakes are quiet. Suppose `numberText(3.0)` started to return "3." because the final point was no longer dropped. Today every test would still pass. With the new cases, the row that expects "3" fails and prints the value 3. In the same way, 48.8582222 must give "48.858222", so a change in the number of decimals shows up at once.

I put the ordinary values into a table of rows, in the style of the zero padding test, which compares each result with the expected text and streams the input into the failure message. The three documented examples come first. After them I want inputs where a plausible mistake gives a different answer. 100.0 must stay "100", which catches code that goes on stripping zeros after it has passed the decimal point. 0.0 must give "0" and not an empty string, for the same reason. -0.5 shows that the sign and the leading zero survive.

Rounding needs its own rows, because it happens before the zeros are dropped. 0.0000004 has no digit left within six decimals, so it becomes "0.000000" and then "0". 1.9999999 rounds up to "2.000000" and then shortens to "2". I leave out tiny negative values: by the same rule they would probably come out as "-0", and the header does not say whether that is intended, so a test should not fix it.

The f-number in the record is a `float`, so 2.8f deserves a row beside 2.8. Widened to `double`, 2.8f is about 2.79999995, which differs from the `double` literal. Six decimals round it to "2.800000", and the expected text is again "2.8". That row pins the property that makes the function usable for single-precision input.

The locale promise needs a different setup. Under the default locale, a stream-based implementation that picks up the global locale would look correct. Choosing a named European locale would depend on what is installed on the machine, so the test would have to be skipped on some of them. Instead I derive a `std::numpunct<char>` facet that returns ',' as the decimal point and install it in the global C++ locale. With such a faulty implementation 3.0 would first become "3,000000", and stripping zeros and a "." would leave "3,", so I repeat the whole number there as well as the two fractional examples.

The global locale is process-wide state, so it has to be put back. A small scope class keeps the locale that `std::locale::global` returns and restores it in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. Copying is deleted, because a second object would restore the locale twice. The test also needs proof that the setup works: a fresh `std::ostringstream` must print 2.5 as "2,5" before any result of `numberText` is judged. Without that control, a facet that had no effect would make the test pass for the wrong reason.

The facet has no name, so its effect on the C library's own locale depends on the implementation. This case therefore pins the behaviour under the global C++ locale and makes no claim about `setlocale`. The facet and the stream need `<locale>` and `<sstream>`, which I include directly so that they do not depend on another header. The opening comment has to mention the number text as well, otherwise its summary of the tests becomes incomplete. Only test code is involved, so callers of `numberText` see no difference.

@@ -3,8 +3,8 @@
  * list through a shared pointer, so copies point at the same list, and freeMetadataList gives up
  * one record's hold without disturbing the others. Several tests build such a list with
  * listWithModel and follow it through copying, freeing, replacing and use from two threads. The
- * remaining ones pin default values, the order of the property names, and the padding and text
- * conversion rules.
+ * remaining ones pin default values, the order of the property names, and the padding, number text
+ * and text conversion rules. The number text is also checked under a locale with a decimal comma.
  */
 #include "media/MediaInfo.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 using platform::PropertyValue;
@@ -28,6 +30,28 @@
     list->push_back({PropertyValue(), "System.Photo.Event"});
     return list;
 }
+
+// A facet of our own gives the decimal comma on every machine, whichever locales are installed.
+struct CommaDecimalPoint : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma global for one scope. The destructor restores the former locale, also
+// when a failed ASSERT leaves the test early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaDecimalPoint)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 } // namespace
 
@@ -177,6 +201,33 @@
         EXPECT_EQ(padWithZeros(row.text, row.width), row.padded) << row.text << " " << row.width;
 }
 
+TEST(MediaInfo, NumberTextDropsTrailingZeros)
+{
+    // 2.8f is the f-number as the record holds it. The last two values round at the sixth decimal
+    // before the zeros are dropped.
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {48.8582222, "48.858222"}, {2.8, "2.8"}, {2.8f, "2.8"}, {3.0, "3"}, {100.0, "100"},
+        {0.0, "0"}, {-0.5, "-0.5"}, {0.0000004, "0"}, {1.9999999, "2"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(numberText(row.value), row.text) << row.value;
+}
+
+TEST(MediaInfo, NumberTextKeepsThePointUnderACommaLocale)
+{
+    const CommaLocaleScope comma;
+    // A plain stream shows that the decimal comma is really in force.
+    std::ostringstream plain;
+    plain << 2.5;
+    ASSERT_EQ(plain.str(), "2,5");
+    EXPECT_EQ(numberText(48.8582222), "48.858222");
+    EXPECT_EQ(numberText(2.8), "2.8");
+    EXPECT_EQ(numberText(3.0), "3");
+}
+
 TEST(MediaInfo, ToUtf8CopiesTheText)
 {
     EXPECT_EQ(toUtf8("Canon \xC3\xA9"), "Canon \xC3\xA9");
